An input box takes the window's font once, when it is created, and fits its text from that size for the rest of its life. If the window's font or style changes while the program runs, the box keeps judging the fit by the old font or frame until something else makes it fit again. A window font sized in pixels is never shrunk at all. Input boxes should follow their parent's current font, also after moving to another parent, fit again when the style changes, and shrink pixel-sized fonts too, so that numbers stay whole and readable.

The box promises to show its text whole by shrinking the font from the window's size, in half points, down to kSmallestPointSize, which is 8. The starting size is fullSizeFont_, and the constructor sets it from parent->font(). That reads the window's font as it is at that moment, so it is right only as long as the window's font stays the same.

Two things go wrong when the font changes later. FitToText starts from fullSizeFont_, so it measures with a font the window no longer has. Also, nothing in changeEvent reacts to the change, because it returns at once for every event type other than QEvent::LanguageChange. The box therefore refits only when something else, such as an edit of its text, happens to call FitToText, and even then it begins at the outdated size.

A third gap sits in the loop itself. It runs while the text does not fit and fitted.pointSizeF() is greater than 8. Qt reports -1 from pointSizeF() for a font whose size was given in pixels, so the condition is false at the first check and such a font never shrinks. This matters more once the box follows whatever font the window is given, since that font may well be sized in pixels.

The obvious place to react would be a QEvent::FontChange case in the box's own changeEvent, but that event is the wrong signal in both directions. Once the box has set a point size of its own, Qt's font inheritance keeps that size, so a change of only the parent's size does not reach the box. On the other hand, the event does arrive for each size the box sets while fitting, and a handler would have to tell those apart from real changes. Watching the parent avoids both problems.

So I add a small QObject, ParentFontWatcher, in the file's unnamed namespace. It is an event filter on the parent, and it hands the parent's font to a callback when the parent receives FontChange. The callback assigns fullSizeFont_ and calls FitToText. Keeping the watcher local leaves the class's interface alone, and because the watcher is a child of the box, it lives exactly as long as the box needs it. It needs no Q_OBJECT macro, since it declares no signals or slots and nothing casts to it.

The order of events works in our favour. Qt stores a widget's new font before it sends FontChange to that widget, so parent_->font() already returns the new value inside the filter. The filter passes every event on through QObject::eventFilter, so the parent and the box still handle their events as usual.

A box can also be given another parent, for example when a layout inside a container takes it over. The program creates its boxes with the window as parent, but I still have to check whether a layout moves them afterwards. The watcher therefore filters the box as well, and on ParentChange it moves its filter from the old parent to the new one and reports the new parent's font. If the box ends up without a parent, it keeps the last font it was told. The parent is held in a QPointer, so a parent that is destroyed after the box has moved elsewhere leaves no dangling pointer behind.

A style change is a separate matter, because it alters the room available rather than the font. The frame and its contents rectangle come from the style, so a text that fitted under one style may not fit under another. Here the box's own event is the right signal, since Qt sends StyleChange to the widget concerned. I turn changeEvent into a switch with LanguageChange doing what it does today and StyleChange calling FitToText. The reading does not depend on the style, so ShowReading is not needed there.

There is no risk of a loop in this. When FitToText sets a smaller font, the box receives its own FontChange, but changeEvent leaves that type to the default case and the watcher looks for FontChange only on the parent. The parent does not take its font from its child, so the callback is not triggered again.

For pixel sizes, a helper named SizedInPoints returns the font with the size that QFontInfo gives in points, and it returns a font already sized in points unchanged. FitToText applies it only when the text does not fit at full size. A box whose text fits keeps the window's font exactly as it was given, without any rounding from a conversion. A pixel-sized font that comes to 8 points or less is converted but not shrunk further, since the loop's lower limit still applies.

Take a window whose font goes from 10 to 14 points, and a text that fits its box at any size up to 12.2 points. Under the present lines fitting begins at 10, finds that the text fits and stops there, although 10 is no longer the window's size. Under the new lines the callback sets the starting size to 14, and the loop tries 13.5, 13 and 12.5 before it stops at 12. If the window later returns to 10 points, fitting starts at 10 again and the text fits without shrinking.

Now take a font of 16 pixels on a screen of 96 dots per inch, with a text that needs 9 points to fit. Today pointSizeF() gives -1, the loop does not run, and the text stays too wide. With the conversion the size becomes 12 points, and the half-point steps bring it down to 9.

A test should change the parent's font after the box exists and check that the box's font follows it upwards for a short text, and that a longer text shrinks from the new size. It should do this for a box that has already shrunk, because that is the case in which inheritance alone fails. Further cases worth pinning down are a pixel-sized parent font with a text that is too wide, and a box moved to a parent with another font. For a window whose font is sized in points and never changes, fitting gives the same result as today.

@@ -1,13 +1,18 @@
 #include "app/input_box.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/language.h"
 #include "i18n/partial_reading.h"
@@ -28,6 +33,47 @@
 // the window's green and of the answers' yellow.
 const QColor kPartlyReadTint(255, 214, 153);
 
+// Tells the font of a box's parent: when that font changes, and when the box
+// is given another parent. The box's own FontChange event does not serve: a
+// new size of the parent's does not reach a box that has set a size of its
+// own, and the event also comes for every size the box sets.
+class ParentFontWatcher final : public QObject {
+ public:
+  ParentFontWatcher(QWidget* box, std::function<void(const QFont&)> tell)
+      : QObject(box), box_(box), tell_(std::move(tell)) {
+    box_->installEventFilter(this);
+    Watch(box_->parentWidget());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ParentChange) {
+      Watch(box_->parentWidget());
+      if (parent_) tell_(parent_->font());
+    } else if (watched == parent_.data() && event->type() == QEvent::FontChange) {
+      tell_(parent_->font());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QWidget* parent) {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = parent;
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  QWidget* const box_;
+  QPointer<QWidget> parent_;
+  std::function<void(const QFont&)> tell_;
+};
+
+// The font with its size in points: a font sized in pixels has no point size
+// to step down from.
+QFont SizedInPoints(QFont font) {
+  if (font.pointSizeF() <= 0) font.setPointSizeF(QFontInfo(font).pointSizeF());
+  return font;
+}
+
 QString TooltipFor(const QString& text) {
   QStringList lines;
   for (qsizetype start = 0; start < text.size() && lines.size() < kTooltipLines; start += kTooltipLineLength) {
@@ -44,6 +90,12 @@
 
 InputBox::InputBox(QWidget* parent, Qt::Alignment alignment) : QLineEdit(parent), fullSizeFont_(parent->font()) {
   setAlignment(alignment | Qt::AlignVCenter);
+  // The full size is the parent's at any time, not only now. The watcher
+  // belongs to the box and goes with it.
+  new ParentFontWatcher(this, [this](const QFont& parentFont) {
+    fullSizeFont_ = parentFont;
+    FitToText();
+  });
   // The calculation reads texts of any length, and so must the box: by
   // default a line edit silently keeps only the first 32,767 characters.
   setMaxLength(std::numeric_limits<int>::max());
@@ -86,6 +138,9 @@
 
 void InputBox::FitToText() {
   QFont fitted = fullSizeFont_;
+  // Only a font that must shrink is converted: one that fits stays exactly
+  // the window's.
+  if (!Fits(fitted)) fitted = SizedInPoints(fitted);
   while (!Fits(fitted) && fitted.pointSizeF() > kSmallestPointSize) {
     fitted.setPointSizeF(std::max(kSmallestPointSize, fitted.pointSizeF() - 0.5));
   }
@@ -97,13 +152,22 @@
   update();
 }
 
-// The reading is said in the window's language.
+// The reading is said in the window's language, and the style's frame decides
+// how much room the text has. The parent's font is ParentFontWatcher's matter.
 void InputBox::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  if (event->type() != QEvent::LanguageChange) return;
-  reading_.clear();
-  ShowReading();
-  FitToText();
+  switch (event->type()) {
+    case QEvent::LanguageChange:
+      reading_.clear();
+      ShowReading();
+      FitToText();
+      break;
+    case QEvent::StyleChange:
+      FitToText();
+      break;
+    default:
+      break;
+  }
 }
 
 void InputBox::paintEvent(QPaintEvent* event) {
